Opening the pen dialog on a pen whose miter limit has two decimals, such as 2.25, and pressing OK or testing rewrites it as 2.30, even when the user only changes the width. A miter limit within the edit's range should survive unless the user changes the number shown.

ControlsToField parses strParam into Pen, then overwrites Pen.MiterLimit with -1.0 for an empty edit and with edtMiterLen->Position() otherwise. Position is quantised to the edit's precision, which is 0.1 here, whereas PenDataToStr writes the miter limit with two decimals. Taking Position unconditionally therefore replaces a finer stored value with its rounded form, although the user has not touched that edit. Width does not have this problem, because Pen.Width is a whole number.

I keep the parsed value when the edit still stands at the position to which that value rounds. A plain distance check against half a step would be wrong at halves: 2.35 is equally far from 2.3 and 2.4, so a deliberate move to 2.3 could be mistaken for no change. Repeating the rounding formula here could also disagree with the edit in floating point. ReadTyped already reports the value the edit would store for a given text, so I pass it the parsed number with 17 significant digits, which preserves the double, and compare the result with Position. Making the edit finer would also avoid the loss, but it would change what the user sees and how the track bar is divided.

With "3,65280,2.25" loaded and only the width changed to 4, the present code gives a miter limit of 2.30, and the new code gives 2.25. If the user moves the miter edit to 2.4, both give 2.40. Entering 2.3 while 2.25 is loaded keeps 2.25, since the edit shows the same number in both cases.

The parsed value is kept only between Min and Max. A limit of 7.00 is still written as 5.00, and an unset -1 is not mistaken for a number the user enters. An empty edit still gives -1.0. A test should pin the untouched 2.25, a real change to 2.4, the out-of-range value and the empty edit. Callers of OnApply also receive the unrounded number, because Apply probably takes its string from ControlsToField.

@@ -70,6 +70,23 @@
     for (QAbstractButton* B : Buttons->buttons())
         B->setChecked(Buttons->id(B) == Item);
     Buttons->setExclusive(true);
+}
+
+// The miter limit Edit stands for: -1 when empty, and Loaded itself while Edit
+// still stands where loading it put it. Edit rounds to 0.1, so its Position
+// alone would turn an untouched 2.25 into 2.3.
+double MiterLimitOf(const TEditTrackBarWex* Edit, double Loaded)
+{
+    if (Edit->text().trimmed().isEmpty())
+        return -1.0;
+    // A value outside the range is not kept: the edit holds it to its limits.
+    if (Loaded >= Edit->Min() && Loaded <= Edit->Max()) {
+        // 17 digits give the same double back, so the edit rounds it as on loading.
+        const auto Typed = Edit->ReadTyped(QString::number(Loaded, 'g', 17));
+        if (Typed.Value == Edit->Position())
+            return Loaded;
+    }
+    return Edit->Position();
 }
 
 } // namespace
@@ -206,7 +223,8 @@
     StrToPenData(strParam, Pen);
     // Width is rounded to a whole number, so 2.6 becomes 3.
     Pen.Width = edtWidth->text().trimmed().isEmpty() ? -1 : static_cast<int32_t>(std::lround(edtWidth->Position()));
-    Pen.MiterLimit = edtMiterLen->text().trimmed().isEmpty() ? -1.0 : edtMiterLen->Position();
+    // The string holds the miter limit more finely than the edit shows it.
+    Pen.MiterLimit = MiterLimitOf(edtMiterLen, Pen.MiterLimit);
     // Only the cap and join bits are replaced; other style bits pass through.
     Pen.Style = (Pen.Style & ~(PenCapMask | PenJoinMask)) | PenCapBits(CapButtons->checkedId()) |
                 PenJoinBits(NodeButtons->checkedId());
